The dial of the pitch readout shows only the tuning state. Two different notes in the same state give exactly the same ring, so the pitch has to be read from the text, and a note outside the registers selects no chip either. Make the dial show where the reading sits in the octave: twelve marks inside the ring, C at the top and rising clockwise, sharps fainter than naturals, and the reading's pitch class clearly emphasised in the state colour. Without a reading, the twelve marks stay plain. The dial must keep its size limits and its ring.

The dial is drawn by `show_state_ring`, which receives a region, a colour and a size. It allocates a square cell and paints two concentric circle strokes, a faded wide one and a narrower one in the full colour. Neither the note nor the reading reaches this function, so the largest element of the readout can only say whether the pitch is in tune.

The effect is easy to see with two inputs. With a dial size of 96, an in-tune reading of note 69 and an in-tune reading of note 60 both produce a ring of radius 45 in the same colour. The reading is consulted further down, where it selects a register chip, but a chip covers a range of notes. A note of 30 lies below the lowest register, so no chip is selected, and only the text passed in by the caller can tell the user which pitch it is.

The data needed is already in `PitchReadout`: the reading carries a MIDI note, and its remainder modulo 12 is the pitch class. I therefore pass the whole readout to the dial instead of just its size, and I rename the function to `show_dial`, because it no longer paints only the state ring. It sits in the anonymous namespace, so no caller outside can depend on the old name or signature. The public functions keep their signatures.

The geometry follows a clock face. Pitch class 0 points straight up and each further class turns 30 degrees clockwise. Since y grows downwards in this toolkit, the direction is the sine of the angle for x and the negated cosine for y. Note 69 has remainder 9, which gives 270 degrees and a mark pointing left. Note 30 has remainder 6 and points straight down, so the dial now says something about that note even though no chip does. Note 60 has remainder 0 and points to the top.

The marks have to stay clear of the ring. The glow is 4 wide and centred on the radius, so it reaches 2 inwards. Starting the marks 3 inside the radius leaves 1 free between the glow and the marks. For a size of 96, the marks start 42 from the centre. An ordinary mark is 0.12 of the radius long and ends at 36.6, while the emphasised one is 0.3 of the radius long and ends at 28.5.

I make the lengths proportional to the radius because the dial size is clamped between 24 and 240. Fixed lengths that look right at 96 would either run into the centre of the smallest dial or look lost in the largest. At size 24 the radius is 9, the marks start at 6, and the emphasised one ends at 3.3, so it still stops short of the centre. The stroke widths stay fixed at 1 and 2, as the ring's own widths do, and neighbouring marks do not touch even at that size.

The emphasised mark differs in length and width as well as in colour. This matters when the state is neither in tune nor out of tune: the state colour is then the readout's default colour, and the plain marks are faded versions of that same colour. Colour alone would be a weak cue there, and it would also be weak for users who cannot tell the state colours apart easily. Among the plain marks, the naturals keep more of the colour than the sharps, which gives the eye the pattern of a keyboard to orient by.

When there is no reading, I still draw the twelve marks and emphasise none. Drawing them only while a reading exists would make the whole scale appear and vanish whenever the singer pauses, which is more distracting than a single mark changing. The comparison of an empty optional with an index is false for every index, which is the same idiom that the chip selection already relies on, so no sentinel value is needed.

I considered a filled dot on the ring instead of a line. It would overlap the ring in the same colour, and it would offer no scale to compare against. I also considered writing note names around the dial, but those cannot fit at size 24, and the main text already names the note. Lines suit the job better, and `Painter::lines` takes all twelve as one shape, so the scale does not cost twelve separate shapes.

The layout is unaffected. The dial still allocates the same `d` by `d` cell, and the marks lie wholly within it because they sit inside the ring's radius. The two circle strokes keep their order, radius, widths and colours, with the radius now computed once and shared with the marks. A size that is not finite still becomes 96, and because the marks take their measurements from the clamped value, they cannot receive a non-finite coordinate from it.

Some comments have to follow. The description at the top says that the stack begins with a ring and that the chips only indicate the register. It should describe the dial, and it should say which parts take the state colour and which take the default. The comment on the chip selection should mention that a note outside the registers is still marked on the dial, because that explains why leaving all chips unselected is acceptable there.

A test should capture a frame and look at the line records within the dial. With note 69 at size 96, it should find twelve lines, exactly one of them 2 wide and in the state colour, lying to the left of the centre. Note 57 should give the same mark, since it is the same pitch class an octave lower, and note 30 should give one pointing down. Without a reading, there should be twelve lines 1 wide. Positions should be compared with a small tolerance, because the sine and cosine are computed in `float`. It is also worth pinning that the two circle strokes remain as they are today.

@@ -1,13 +1,18 @@
 /*
- * Draws a pitch readout as a stack: a ring, a line with the note and its detail, and a row of
+ * Draws a pitch readout as a stack: a dial, a line with the note and its detail, and a row of
  * register chips. Everything shown comes from the PitchReadout passed in, and nothing is kept
- * between passes. Its state picks one colour for both ring and note, while the detail line stays
- * in the default colour. The chips only indicate the register of the current reading.
+ * between passes. The dial is a ring around twelve pitch class marks, with the mark of the
+ * current reading emphasised. The state picks one colour for the ring, that mark and the note,
+ * while the detail line stays in the default colour and the other marks are faded from it. The
+ * chips only indicate the register of the current reading.
  */
 #include "tessarynth/editor/views/panels/pitch_readout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "tessarynth/editor/plugin_catalog.hpp"
 #include "tessarynth/editor/views/panels/palette.hpp"
@@ -33,18 +38,60 @@
 constexpr float kReadoutRowGap = 5.0f, kReadoutNoteFont = 24.0f, kNoteToDetail = 6.0f, kDetailFont = 11.0f;
 constexpr float kMinDetailRoom = 20.0f, kReadoutChipGap = 4.0f;
 
-// The dial's least form: a ring in the state colour.
-void show_state_ring(ui_core::Region& region, ui_core::Color colour, float size) {
+// The pitch class marks inside the ring, from C. They start 3 inside the ring's radius, which
+// leaves 1 free beside the glow. Their lengths are parts of that radius, so that they suit the
+// smallest dial as well as the largest.
+constexpr std::size_t kPitchClasses = 12;
+constexpr std::array<bool, kPitchClasses> kNaturalClass{true,  false, true,  false, true,  true,
+                                                        false, true,  false, true,  false, true};
+constexpr float kMarkGap = 3.0f, kMarkStroke = 1.0f, kHeardMarkStroke = 2.0f;
+constexpr float kMarkLength = 0.12f, kHeardMarkLength = 0.3f;
+constexpr float kNaturalFade = 0.5f, kSharpFade = 0.2f;
+
+// The unit vector from the dial's centre to a pitch class: C straight up (y points down), each
+// further semitone 30 degrees clockwise.
+ui_core::Vec2 pitch_class_direction(std::size_t pitch_class) {
+  const float turn = static_cast<float>(pitch_class) / static_cast<float>(kPitchClasses);
+  const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+  return {std::sin(angle), -std::cos(angle)};
+}
+
+// The twelve marks. The reading's is longer and wider than the others, so that it stands out
+// even where the state colour is the default colour. Without a reading none is emphasised.
+void paint_pitch_class_marks(ui_core::Painter p, ui_core::Vec2 centre, float radius,
+                             const PitchReadout& readout, ui_core::Color colour) {
+  const std::optional<std::size_t> heard =
+      readout.reading ? std::optional<std::size_t>(readout.reading->note % kPitchClasses) : std::nullopt;
+  const ui_core::Color natural = scale_linear(readout.default_colour, kNaturalFade);
+  const ui_core::Color sharp = scale_linear(readout.default_colour, kSharpFade);
+  const float outer = radius - kMarkGap;
+  std::array<ui_core::LineSegment, kPitchClasses> marks{};
+  for (std::size_t i = 0; i < kPitchClasses; ++i) {
+    const bool is_heard = heard == i;
+    const ui_core::Vec2 towards = pitch_class_direction(i);
+    const float inner = outer - radius * (is_heard ? kHeardMarkLength : kMarkLength);
+    const ui_core::Stroke stroke = is_heard
+                                       ? ui_core::Stroke{kHeardMarkStroke, colour}
+                                       : ui_core::Stroke{kMarkStroke, kNaturalClass[i] ? natural : sharp};
+    marks[i] = {centre + towards * outer, centre + towards * inner, stroke};
+  }
+  p.lines(marks);
+}
+
+// The dial: a ring in the state colour around the pitch class marks.
+void show_dial(ui_core::Region& region, const PitchReadout& readout, ui_core::Color colour) {
   // A size of 10 becomes 24, and one that is not finite becomes 96.
-  const float d = std::isfinite(size) ? std::clamp(size, kMinDial, kMaxDial) : kDefaultDial;
+  const float d =
+      std::isfinite(readout.dial_size) ? std::clamp(readout.dial_size, kMinDial, kMaxDial) : kDefaultDial;
+  const float radius = d * 0.5f - kReadoutRingInset;
   const ui_core::Rect r = region.allocate({d, d});
   const ui_core::Vec2 c = r.center();
   ui_core::Painter p = region.painter();
   // The wide stroke goes first so that the ring covers its middle and 1 of glow shows on each
   // side. With a size of 96 the radius is 45, and the glow reaches 47 of the 48 available.
-  velt_kit::paint_circle_stroke(p, c, d * 0.5f - kReadoutRingInset,
-                                ui_core::Stroke{kGlowStroke, scale_linear(colour, 0.3f)});
-  velt_kit::paint_circle_stroke(p, c, d * 0.5f - kReadoutRingInset, ui_core::Stroke{kRingStroke, colour});
+  velt_kit::paint_circle_stroke(p, c, radius, ui_core::Stroke{kGlowStroke, scale_linear(colour, 0.3f)});
+  velt_kit::paint_circle_stroke(p, c, radius, ui_core::Stroke{kRingStroke, colour});
+  paint_pitch_class_marks(p, c, radius, readout, colour);
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
   const velt_kit::Language language = velt_kit::active_language(ctx);
   const ui_core::Color colour = pitch_state_colour(readout);
   region.scope(ui_core::Layout::top_down(), [&](ui_core::Region& body) {
-    show_state_ring(body, colour, readout.dial_size);
+    show_dial(body, readout, colour);
     (void)body.allocate({0.0f, kReadoutRowGap});
     body.scope(ui_core::Layout::left_to_right(), [&](ui_core::Region& row) {
       const velt_kit::TextLayout main =
@@ -99,7 +146,8 @@
     });
     (void)body.allocate({0.0f, kReadoutRowGap});
     // Without a reading this stays empty. An empty optional equals no index, so in that case, or
-    // for a note outside the registers, no chip is selected.
+    // for a note outside the registers, no chip is selected. The dial marks the pitch class of
+    // such a note all the same.
     const std::optional<std::size_t> selected =
         readout.reading ? pitch_register_of(readout.reading->note) : std::nullopt;
     body.scope(ui_core::Layout::left_to_right(), [&](ui_core::Region& chips) {
